Cells that show a share of a total can be displayed as a percentage, per thousand or per million, depending on the shared display switch. With percentage colouring on, the colour is looked up from the displayed number, so one and the same share asks for a different colour in each display. 5 of 200 asks for the colour of 2 as a percentage, but for that of 25000 per million. Please make the colour follow the percentage that the share stands for in all three displays. Displayed numbers and the colours of plain percentage cells must stay as they are.

ColourPercentage accepts three kinds of number: nd_percent, nd_per_thousand and nd_per_million. For each of them it takes cell.numbers.value as it stands, raises a negative value to 0, drops the fraction and passes the result to GetAPercentageColour. Nothing on that path takes account of the unit. The kind decides whether a cell is coloured at all, and after that it is ignored.

That is right for a percentage and wrong for the other two kinds. Share gives the record whichever kind the display switch asks for, and AsPercentOrPPMOfTotal computes the value in that unit. For 5 of 200 the value is 2.5 as a percentage, 25 per thousand and 25000 per million. The present lines therefore ask for the colours of 2, 25 and 25000, although the share is the same. By its name, GetAPercentageColour expects a percentage. What it does with 25000 still has to be checked, but the answer can hardly be the colour meant for 2.

I want to convert the value back to a percentage just before the look-up. With the new lines, 25 per thousand becomes 25 * 100 / 1000 = 2.5, and 25000 per million becomes 25000 * 100 / 1000000 = 2.5. The existing cast then makes 2 of both, which is what the percentage display asks for. A second example is 29 per thousand. Today it asks for the colour of 29, and afterwards it stands for 2.9 and asks for the colour of 2, in agreement with the comment that already describes how 2.9 is treated.

The conversion could instead start from the count and total that Share stores in the record. I decide against that because ColourPercentage also receives cells that Share need not have filled. The keyword database view, for example, hands it any numeric cell. The kind and the value are the two fields the function already relies on, so working from them asks nothing new of a caller. Colouring inside Share is no option either, since Share returns only the numeric record and has no cell to mark.

The conversion needs to know how many units make up a whole: 100, 1000 or 1000000. I put that into one small function, UnitsInWhole, which answers 0 for a kind that is not a share. ColourPercentage can then use it for its early return, and Share can use it to decide whether the switch value is a usable kind. Today the two functions each spell out their own list of kinds, and a comment in Share promises that they match. With one function behind both, the match follows from the code. Share still falls back to nd_percent for any other switch value, and it still gives nd_percent when the switch itself says so.

The order of the checks matters. The comparison with kNoNumber has to see the stored value, because a scaled kNoNumber would no longer compare equal and an empty cell would be coloured. I therefore keep that test ahead of the conversion. The negative case is handled after the conversion. Scaling by a positive factor does not change the sign, so a negative share still ends up as 0 before the cast to an unsigned integer.

Rounding needs some care, because the cast drops the fraction and a result just under a whole number would fall to the next colour down. I multiply by 100 first and then divide, in double, so a value such as 70000 per million comes out as exactly 7. Multiplying by 0.0001 would bring in a factor that has no exact binary form. A stored value that is itself slightly below a whole percentage can still land one lower, and that is already true of percentage cells. For nd_percent I return the value untouched, so those cells ask for exactly the colour they ask for now.

Very small shares deserve a thought. A word at 40 per million stands for 0.004 percent, so it now asks for the colour of 0, where it used to ask for that of 40. In a per-million display many rows will therefore share the lowest colour. That is the same outcome the percentage display gives for those rows, and it is the point of the change: the colour describes the share, while the unit is only a way of writing it.

The only difference a caller sees is cell_colour in per-thousand and per-million cells. ColourPercentage writes just colour_percentages and cell_colour, so the number, its kind and its label stay as the caller set them. No signature changes, so the callers compile as before. The introductory comment should say that the colour goes by percentage, because a reader would otherwise expect the shown number to decide it.

A test should build cells with values 2.5, 25 and 25000 in the three matching kinds, switch the colouring on, and expect each cell_colour to equal the colour for 2. It should also check that the stored values are unchanged afterwards. Further cases are a negative per-million value, which gives the colour for 0, and a kNoNumber cell and an nd_plain cell, which both stay unmarked. With the setting off, a per-million cell must stay unmarked too.

@@ -12,13 +12,39 @@
 
 // Builds the numeric records, texts and look-ups that list classes put into cells and rows. A
 // numeric record carries its kind beside its value, and ColourPercentage reads both, so it has to
-// run after the numbers are set. The text functions read a row's word, affixes and joined entries
-// without changing them. Nothing is kept between calls except in TKeyWords, which holds its words
-// until it is destroyed.
+// run after the numbers are set. The colour goes by the percentage a share stands for, not by the
+// number shown: a share has one colour whether it is displayed as a percentage, per thousand or
+// per million. The text functions read a row's word, affixes and joined entries without changing
+// them. Nothing is kept between calls except in TKeyWords, which holds its words until it is
+// destroyed.
 std::u16string IntText(int64_t v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
 }
+
+namespace {
+
+// How many units of a share kind make up the whole total; 0 for a kind that is not a share.
+// Share and ColourPercentage both go by this, so they agree on what a share is.
+float UnitsInWhole(uint8_t kind) {
+  if (kind == nd_percent) return 100.0f;
+  if (kind == nd_per_thousand) return 1000.0f;
+  if (kind == nd_per_million) return 1000000.0f;
+  return 0.0f;
+}
+
+// The percentage that a value of a share kind stands for: 25 per thousand and 25000 per million
+// are both 2.5. Only for kinds with units in the whole, and not for kNoNumber.
+float PercentageOfShare(uint8_t kind, float value) {
+  // A percentage is passed on untouched, so no rounding can move it to another colour.
+  if (kind == nd_percent) return value;
+  // Multiplied before it is divided: 70000 per million is then exactly 7, where a factor of
+  // 0.0001 could give a little less and lose a whole percent to the cast that follows.
+  const double hundredfold = static_cast<double>(value) * 100.0;
+  return static_cast<float>(hundredfold / UnitsInWhole(kind));
+}
+
+}  // namespace
 
 TNumberDisplayAndSinglesRec NoNumber() { return Plain(kNoNumber); }
 
@@ -32,9 +58,9 @@
 TNumberDisplayAndSinglesRec Share(int64_t count, int32_t total, std::u16string_view label) {
   const uint8_t d = GetDisplayWordsPerMillion();
   TNumberDisplayAndSinglesRec r;
-  // Any other switch value falls back to a percentage, so the kind is one that ColourPercentage
-  // accepts. 5 of 200 is then 2.5.
-  r.number_type = (d == nd_per_thousand || d == nd_per_million) ? d : static_cast<uint8_t>(nd_percent);
+  // A switch value that is no share kind falls back to a percentage, so the kind is one that
+  // ColourPercentage accepts. 5 of 200 is then 2.5.
+  r.number_type = UnitsInWhole(d) > 0 ? d : static_cast<uint8_t>(nd_percent);
   r.count = static_cast<float>(count);
   r.total = total;
   r.number_label = std::u16string(label);
@@ -44,12 +70,16 @@
 
 void ColourPercentage(TGrid_data_rec& cell) {
   const uint8_t kind = cell.numbers.number_type;
-  if (kind != nd_percent && kind != nd_per_thousand && kind != nd_per_million) return;
+  if (UnitsInWhole(kind) <= 0) return;
+  // kNoNumber is looked for in the stored value: once scaled it would not be recognised.
   if (cell.numbers.value == kNoNumber || !GetShouldColourPercentages()) return;
   cell.colour_percentages = true;
+  // The colours are those of percentages, so a share per thousand or per million is converted
+  // for the look-up. The number in the cell stays in the unit it is displayed in.
+  const float percentage = PercentageOfShare(kind, cell.numbers.value);
   // A negative float has no defined conversion to an unsigned integer, so it becomes 0 first. The
-  // cast then drops the fraction: 2.9 is coloured as 2.
-  const float v = cell.numbers.value < 0 ? 0.0f : cell.numbers.value;
+  // cast then drops the fraction: 2.9 percent is coloured as 2, and so is 29 per thousand.
+  const float v = percentage < 0 ? 0.0f : percentage;
   cell.cell_colour = static_cast<uint32_t>(GetAPercentageColour(static_cast<uint32_t>(v)));
 }
 
